ModelNvmeTarget does not recover once a controller misbehaves. If start() fails because the controller never becomes ready, the next call still reports success. If a command times out and completes late, later commands on that queue are matched with the wrong completions and fail. If creating the I/O submission queue fails, a retry starts over on a controller that already has the completion queue. In these cases the next command should bring the controller up afresh, accepting that a reset drops its volatile settings. Waits for controller readiness should also end at once when its status register reads all ones.

The trouble starts with how start() decides that there is nothing to do. It returns true as soon as admin_.sq is non-null, but that pointer is assigned before the controller has even been disabled, let alone enabled. If either ready wait fails, the first call correctly returns false. The second call finds the pointer set and returns true, although the controller never came up, so callers go on to submit commands to it.

The second weakness is in run(). When runUntil(posted, limit) fails, the function returns false and changes nothing else. The controller still owns that command, though, and may post its completion later. The next command on the queue waits at the same queue.head, so it takes the late entry for its own. The identifier check notices the mismatch and returns false, but by then the entry has been consumed and the next command's own completion is left waiting behind it.

Take a command with identifier 5 whose completion belongs in slot 5 and arrives after its limit. Under the present lines, the command with identifier 6 reads slot 5, finds identifier 5 and fails, although the controller may carry it out. The command with identifier 7 then reads slot 6, finds identifier 6 and fails as well. The queue stays one entry behind, and nothing in run() ever brings it back into step.

Discarding entries with a foreign identifier and waiting on would be a smaller change, but it only repairs the bookkeeping. execute() and the Identify path probably share the single bounce_ buffer, so a timed-out write could still be fetching from it while the next command's data is copied in, and a timed-out read could overwrite that data. Only a controller that has been disabled is certain to leave the buffer alone. That is why I choose a reset over skipping entries.

I do not perform the reset inside run(). start() already disables the controller, waits for the ready bit to drop and programs the admin queue, so it is enough for run() to record that the controller has been given up. The failing call then takes no longer than it does today, and the cost of the reset falls on the next command, if there is one. Nothing is resubmitted either, because a write that timed out may already have taken effect, and repeating it is the caller's decision.

The class declaration stays as it is, so the state has to fit in existing fields. admin_.entries serves well: a running queue always has entries, and zero is its default. start() now sets it only after the controller reports ready, and run() sets it back to zero on a timeout or a foreign identifier. io_.entries plays the same part for the I/O pair. The sq pointers then mean only that the memory exists, which is also what the destructor needs to know: a controller that was given up may still be working and has to be disabled before its pages are freed.

In the example, the command with identifier 5 times out and admin_.entries becomes 0. Before the command with identifier 6 is submitted, start() disables the controller, clears the queue pages, and sets tail and head to 0 and phase to true. That command's completion then arrives in slot 0 with the right identifier, and the late entry for identifier 5 has nowhere to go. resetPair leaves nextId alone, so identifiers carry on across the reset.

The order inside start() matters. Queue memory must not be cleared while the controller may still write to it, so resetPair runs after the wait for the ready bit to drop. Clearing is necessary in its own right, because completions from before the reset can carry the phase bit that a fresh queue expects, and posted would take them for new ones. The first pass through start() uses the same sequence, so there is no separate recovery path to maintain.

Memory should be allocated once and kept. Calling page() again for every reset would add pages that are freed only in the destructor. I therefore test each pointer on its own. This also covers a page() call that throws partway: today admin_.sq could be set while admin_.cq is still null, and the next start() would return true. With separate tests, the next call allocates whatever is still missing.

openIoQueues() has a similar gap. It creates the completion queue first and then the submission queue. If the second creation is refused, it returns false while the controller still has completion queue 1. The next attempt allocates two more pages and asks for queue 1 again, which the controller probably refuses because the identifier is taken. Under the new lines a refused submission queue also clears admin_.entries, so the next command begins with a reset and an empty controller. A refusal of Number of Queues or of the completion queue leaves nothing behind, so those cases simply return false and can be tried again without a reset.

Retrying the bring-up makes one existing cost more noticeable. When a controller no longer answers, its registers read all ones, so the ready bit appears set and the wait for it to drop runs to kReadyLimit, 60 s of virtual time. With the new behaviour every later command would pay that again. awaitStatus therefore ends the wait as soon as the status reads 0xFFFFFFFF and reports failure. It also requires runUntil to have succeeded, so a stopped machine still counts as a failure. The destructor uses it too and no longer waits out the limit for a controller that is gone.

One consequence is visible to callers. A reset drops whatever volatile state the controller held, such as features set by an earlier admin command, and the I/O queues have to be opened again. Today, when a command never completes at all, the next one can succeed without any of that. I accept the difference, because at the moment of the timeout run() cannot tell a lost command from a slow one, and treating a slow one as lost puts the shared buffer at risk.

The return values keep their meaning. run() still returns true for a command that completed with an error status, and such a command does not cause a reset, because the queue is in step and the status belongs to the caller. A timed-out execute() still returns false. The comments on run(), on page(), on the destructor and at the top of the file need to say what now happens after a failure.

Tests should use the controller model's fault rules. One delays a command past its timeout and expects the next two commands to succeed with their own data. One holds the ready bit stuck so that start() fails, expects a second start() to fail too, then releases it and expects success. One refuses the submission queue creation once and expects the following I/O command to work. A last one makes the registers read all ones and checks that start() returns false without the virtual clock moving on by anything near 60 s.

@@ -5,7 +5,9 @@
  * numbers that the numbering walk wrote. Both walks reach configuration space through the
  * controller's BAR0, and placement moves one shared cursor through the memory window. The NVMe
  * side enables the controller on first use, opens its I/O queues at the first I/O command, copies
- * data through one bounce buffer and runs the machine while it waits for a completion.
+ * data through one bounce buffer and runs the machine while it waits for a completion. When a
+ * command gets no completion of its own, the controller is given up: the next command resets it
+ * and sets its queues up again before anything else is submitted.
  */
 #include "UefiMachine.h"
 
@@ -370,6 +372,36 @@
 constexpr int64_t kReadyLimit = 600'000'000;  // 60 s of virtual time
 constexpr int64_t kNoTimeout = 600'000'000;
 
+// Runs the machine until the `mask` bits of the controller status register read `wanted`. A
+// controller that is gone answers every read with all ones; its status will not change by waiting,
+// so that ends the wait at once and counts as failure.
+bool awaitStatus(hbxos::Machine& machine, uint64_t bar0, uint32_t mask, uint32_t wanted)
+{
+    constexpr uint32_t kGone = 0xFFFFFFFFu;
+    uint32_t status = 0;
+    const bool ended = machine.runUntil(
+        [&] {
+            status = static_cast<uint32_t>(hbxos::MmioSpace::instance().read(bar0 + 0x1C, 4));
+            return status == kGone || (status & mask) == wanted;
+        },
+        kReadyLimit);
+    return ended && status != kGone;
+}
+
+// Empties a queue pair and returns it to its first slot, as a controller expects of a pair it is
+// about to be given. The completion entries must be cleared because those of an earlier life may
+// carry the phase bit that the first pass waits for. Only for a pair the controller does not
+// have: it could still write to one it has. Command identifiers go on from where they were.
+template <typename Pair>
+void resetPair(Pair& queue)
+{
+    std::memset(queue.sq, 0, kPage);
+    std::memset(queue.cq, 0, kPage);
+    queue.tail = 0;
+    queue.head = 0;
+    queue.phase = true;
+}
+
 }  // namespace
 
 // The controller is reached only through its registers at bar0, as firmware reaches it.
@@ -378,14 +410,15 @@
 {
 }
 
-// A non-null admin queue means start() has handed memory to the controller, which must stop using
-// it before the pages are freed.
+// A non-null admin queue means start() may have handed memory to the controller, which must stop
+// using it before the pages are freed. The pointer is tested and not the entry count, because a
+// controller that was given up has a count of 0 and may still be working on its last command.
 ModelNvmeTarget::~ModelNvmeTarget()
 {
     if (admin_.sq != nullptr) {
         // Disabled again, so that nothing of it reaches memory given back.
         write32(0x14, read32(0x14) & ~1u);
-        machine_.runUntil([this] { return (read32(0x1C) & 1) == 0; }, kReadyLimit);
+        awaitStatus(machine_, bar0_, 1, 0);
     }
     for (void* p : pages_) {
         machine_.freeBuffer(p);
@@ -408,8 +441,8 @@
     write32(offset + 4, static_cast<uint32_t>(value >> 32));
 }
 
-// Returns zeroed memory that pages_ keeps until the destructor. The zeroes matter for completion
-// queues, whose phase bits must start at 0 so that no entry looks posted.
+// Returns zeroed memory that pages_ keeps until the destructor. Callers therefore ask once for
+// each buffer and use it again after a reset; resetPair clears the queues among them each time.
 uint8_t* ModelNvmeTarget::page(size_t bytes)
 {
     // Physically contiguous, as a firmware's DMA buffers are: a transfer of
@@ -423,9 +456,12 @@
     return static_cast<uint8_t*>(p);
 }
 
+// Brings the controller up, on first use and again after it was given up. admin_.entries tells
+// whether it is up: the count is set only once the controller reports ready, and run() and
+// openIoQueues() set it back to 0 when the controller's queues can no longer be relied on.
 bool ModelNvmeTarget::start()
 {
-    if (admin_.sq != nullptr) {
+    if (admin_.entries != 0) {
         return true;
     }
     const uint64_t cap = read32(0x00) | uint64_t{read32(0x04)} << 32;
@@ -435,17 +471,28 @@
     // The capability counts entries from zero, so one is added; the queue never exceeds what the
     // controller supports.
     const uint32_t entries = std::min<uint32_t>(kQueueEntries, static_cast<uint32_t>(cap & 0xFFFF) + 1);
-    admin_.entries = entries;
-    admin_.sq = page(kPage);
-    admin_.cq = page(kPage);
-    bounce_ = page(kMaxTransfer);
-    prpList_ = page(kPage);
+    // The memory is allocated once and serves every later start. Each pointer is tested on its
+    // own, so that a call which ran out of memory partway is continued by the next one.
+    const auto keep = [this](uint8_t*& buffer, size_t bytes) {
+        if (buffer == nullptr) {
+            buffer = page(bytes);
+        }
+    };
+    keep(admin_.sq, kPage);
+    keep(admin_.cq, kPage);
+    keep(bounce_, kMaxTransfer);
+    keep(prpList_, kPage);
     // Queue sizes and addresses may be changed only while the controller is disabled, so the ready
-    // bit must drop before they are written.
+    // bit must drop before they are written. After a command that was given up this is also what
+    // ends it: from here on it can neither complete nor touch the bounce buffer.
     write32(0x14, 0);
-    if (!machine_.runUntil([this] { return (read32(0x1C) & 1) == 0; }, kReadyLimit)) {
-        return false;
-    }
+    if (!awaitStatus(machine_, bar0_, 1, 0)) {
+        return false;
+    }
+    // Disabling deleted the I/O queues on the controller's side; openIoQueues() creates them again
+    // when an I/O command needs them.
+    io_.entries = 0;
+    resetPair(admin_);
     // Both sizes are zero-based: 16 entries are written as 0x000F000F.
     write32(0x24, (entries - 1) | (entries - 1) << 16);
     write64(0x28, machine_.physicalAddress(admin_.sq));
@@ -454,11 +501,17 @@
     write32(0x14, 1u | 6u << 16 | 4u << 20);
     // The mask takes in the fatal status bit as well, so a controller that reports ready together
     // with a fatal error does not count as started.
-    return machine_.runUntil([this] { return (read32(0x1C) & 3) == 1; }, kReadyLimit);
+    if (!awaitStatus(machine_, bar0_, 3, 1)) {
+        return false;
+    }
+    admin_.entries = entries;
+    return true;
 }
 
 // Submits one command and waits for the next completion on the same queue. True means that the
-// command completed, not that it succeeded: the status in entry[3] is left to the caller.
+// command completed, not that it succeeded: the status in entry[3] is left to the caller. False
+// means that the controller has been given up, whichever queue the command was on, and that
+// start() must bring it up again before the next command.
 bool ModelNvmeTarget::run(Queue& queue, const uint32_t (&dwords)[16], uint64_t timeout100ns, uint32_t (&entry)[4])
 {
     uint32_t command[16];
@@ -483,6 +536,10 @@
     const int64_t limit = timeout100ns == 0 || timeout100ns > uint64_t{kNoTimeout} ? kNoTimeout
                                                                                      : static_cast<int64_t>(timeout100ns);
     if (!machine_.runUntil(posted, limit)) {
+        // The command still belongs to the controller. It may complete later, into the slot where
+        // the next command looks for its own completion, and until then it may use the bounce
+        // buffer. Only a reset ends that, and start() makes one when it finds the count at 0.
+        admin_.entries = 0;
         return false;
     }
     std::memcpy(entry, queue.cq + queue.head * 16, 16);
@@ -491,9 +548,13 @@
         queue.phase = !queue.phase;
     }
     write32(0x1000 + (2 * queue.id + 1) * stride_, queue.head);
-    // A completion carrying another command's identifier counts as failure, though its entry has
-    // been consumed.
-    return (entry[3] & 0xFFFF) == id;
+    // A completion carrying another command's identifier means that queue and controller are out
+    // of step. This command's own completion may still come, so it is treated like a timeout.
+    if ((entry[3] & 0xFFFF) != id) {
+        admin_.entries = 0;
+        return false;
+    }
+    return true;
 }
 
 // Fetches one 4096-byte page, so the first PRP entry is enough. Shifting entry[3] by 17 drops the
@@ -550,43 +611,57 @@
 
 bool ModelNvmeTarget::openIoQueues()
 {
-    if (io_.sq != nullptr) {
+    if (io_.entries != 0) {
         return true;
     }
-    Queue q;
-    q.id = 1;
-    q.entries = admin_.entries;
-    q.sq = page(kPage);
-    q.cq = page(kPage);
-    uint32_t entry[4] = {};
+    // Taken now, because a command that fails below sets the admin queue's count to 0.
+    const uint32_t entries = admin_.entries;
+    io_.id = 1;
+    // Like the admin queue's, these pages are allocated once and used again after a reset.
+    if (io_.sq == nullptr) {
+        io_.sq = page(kPage);
+    }
+    if (io_.cq == nullptr) {
+        io_.cq = page(kPage);
+    }
+    resetPair(io_);
+    // True only for a command that completed and reported success.
+    const auto accepted = [this](const uint32_t (&command)[16]) {
+        uint32_t entry[4] = {};
+        return run(admin_, command, 0, entry) && (entry[3] >> 17) == 0;
+    };
+    // The two creation commands differ in opcode, memory and dword 11 only.
+    const auto create = [&](uint8_t opcode, uint8_t* memory, uint32_t cdw11) {
+        uint32_t command[16] = {opcode};
+        const uint64_t physical = machine_.physicalAddress(memory);
+        command[6] = static_cast<uint32_t>(physical);
+        command[7] = static_cast<uint32_t>(physical >> 32);
+        command[10] = io_.id | (entries - 1) << 16;
+        command[11] = cdw11;
+        return accepted(command);
+    };
     uint32_t numberOfQueues[16] = {0x09};
     numberOfQueues[10] = 0x07;  // Number of Queues: one of each (0-based counts of 0)
-    if (!run(admin_, numberOfQueues, 0, entry) || (entry[3] >> 17) != 0) {
+    // Refused here or at the completion queue, the controller has no I/O queue yet, and a later
+    // call can begin again without a reset.
+    if (!accepted(numberOfQueues)) {
         return false;
     }
     // The completion queue is created first because the submission queue's command names it in the
-    // upper half of dword 11.
-    uint32_t createCq[16] = {0x05};
-    const uint64_t cq = machine_.physicalAddress(q.cq);
-    createCq[6] = static_cast<uint32_t>(cq);
-    createCq[7] = static_cast<uint32_t>(cq >> 32);
-    createCq[10] = q.id | (q.entries - 1) << 16;
-    createCq[11] = 1;  // physically contiguous, interrupts off: the firmware polls
-    if (!run(admin_, createCq, 0, entry) || (entry[3] >> 17) != 0) {
-        return false;
-    }
-    uint32_t createSq[16] = {0x01};
-    const uint64_t sq = machine_.physicalAddress(q.sq);
-    createSq[6] = static_cast<uint32_t>(sq);
-    createSq[7] = static_cast<uint32_t>(sq >> 32);
-    createSq[10] = q.id | (q.entries - 1) << 16;
-    createSq[11] = 1 | uint32_t{q.id} << 16;
-    if (!run(admin_, createSq, 0, entry) || (entry[3] >> 17) != 0) {
-        return false;
-    }
-    // io_ is set only after all three commands succeed, so its sq pointer also tells later calls
-    // that the queues are usable.
-    io_ = q;
+    // upper half of dword 11. Bit 0 there means physically contiguous; interrupts stay off, since
+    // the firmware polls.
+    if (!create(0x05, io_.cq, 1)) {
+        return false;
+    }
+    if (!create(0x01, io_.sq, 1 | uint32_t{io_.id} << 16)) {
+        // The controller now has half a pair, and creating completion queue 1 a second time would
+        // be an error. Giving the controller up lets the next command begin with none.
+        admin_.entries = 0;
+        return false;
+    }
+    // The count is set only after all three commands succeed, so it also tells later calls that
+    // the queues are usable.
+    io_.entries = entries;
     return true;
 }
 
@@ -612,8 +687,10 @@
         }
     }
     if (length != 0) {
-        // The bounce buffer is page aligned: the first page in PRP1, the
-        // second in PRP2, more through a list.
+        // No earlier command can still be using the bounce buffer: after one that was given up,
+        // start() has reset the controller before this point.
+        // The buffer is page aligned: the first page in PRP1, the second in
+        // PRP2, more through a list.
         std::memcpy(bounce_, data, length);
         const uint64_t first = machine_.physicalAddress(bounce_);
         const uint32_t pages = (length + kPage - 1) / kPage;
